The present-fallback test runs two windows per case, and both meet the same conditions. It therefore never checks a run in which a later window fares differently from the first. The fallback notice and the failure line are separate messages, each promised once a run, so one must not silence the other, and a window that got its surface must not use up either. Please cover runs where a window with only a renderer, and then one with neither, follow the existing two.

PresentFallback promises that each thing worth saying is said once a run, however many windows are made. There are two such things: the notice that a window went to the renderer, which is told only with verbose, and the line that nothing can show the picture, which is always told. The class keeps a separate told flag for each. The test builds one PresentFallback per case and calls decide twice, but the surface and renderer lambdas answer from c.surface and c.renderer, which do not change within a case. So each fallback object has at most one kind of message to give.

That leaves a real hole. If the two flags were merged into one, the present checks would still pass. In the verbose case with no surface but a working renderer, the first window says fellBack and the second says nothing, and a single flag gives exactly that. The same goes for a mistake that marks a message as told on any first call: the cases where the surface can be had expect silence twice and would not notice. The costly outcome is a lost failure line, because the user then has a window without a picture and no explanation.

I keep the two equal windows and their call counts as they are, and let the same fallback object serve two more windows afterwards. The third has no surface but can have a renderer, and the fourth has neither. Running both after every row gives the useful orders without a second table: some rows have already told the fallback, some have already told the failure, and some have told nothing. A separate test with its own list of windows would also work, but it would need the two message constants moved out of this test or repeated, and it would set up the same lambdas again.

The lambdas have to answer differently as the run goes on, so they read two local flags that start from the case and are changed before the later windows. The expected lines go into the table as thenRenderer and thenNeither instead of being computed from verbose and said. A computed expectation would repeat the logic under test, while a literal one shows at a glance what each run prints. The comment on said also needs care: a second window says nothing because it fares the same, and that condition now has to be stated.

Take the verbose row with a surface first. Today it yields an empty said twice and ends there. With the later windows, the third takes the Renderer path and says fellBack, and the fourth stays on Surface and says failed. In the verbose row that fails from the start, the first window says failed, the third still says fellBack, and the fourth is silent. In the quiet row that falls back, the first three windows are silent and the fourth says failed, which shows that an untold fallback does not use up the failure line.

The row where the renderer is chosen is the edge case. There decide never asks for the surface and does not try the renderer itself, so the later windows must keep the Renderer path and say nothing, even when both lambdas would refuse. This fits one path expectation for all rows: Renderer while a renderer can be had, otherwise the chosen path. For a chosen surface with neither available, that means staying on Surface, which matches the promise that the window tries again at each present.

Each later window starts with said holding "left over", as the first two do, so a decide that leaves the string untouched when it has nothing to say is caught here as well. The call counts are still checked after the first two windows, before the later ones add to them, so the expected 2 and 0 keep their meaning. Only the test changes, and its new expectations follow from what the class already promises.

@@ -16,37 +16,42 @@
         bool verbose;
         PresentPath path;
         bool rendererTried;
-        // What the first window says ("" for nothing); a second one says nothing.
+        // What the first window says ("" for nothing); a second one that fares the same says nothing.
         const char* said;
+        // What two later windows of the same run say: one that can have only a
+        // renderer, then one that can have neither.
+        const char* thenRenderer;
+        const char* thenNeither;
     };
     const char* const fellBack = "sprongle: display output: no window surface here (no surface for you); the "
                                  "renderer instead, whole picture\n";
     const char* const failed =
         "sprongle: cannot show the picture: no window surface (no surface for you) and no renderer (no GL)\n";
     const Case cases[] = {
-        {PresentPath::Surface, true, true, true, PresentPath::Surface, false, ""},
-        {PresentPath::Surface, true, false, true, PresentPath::Surface, false, ""},
-        {PresentPath::Surface, false, true, true, PresentPath::Renderer, true, fellBack},
-        {PresentPath::Surface, false, true, false, PresentPath::Renderer, true, ""},
+        {PresentPath::Surface, true, true, true, PresentPath::Surface, false, "", fellBack, failed},
+        {PresentPath::Surface, true, false, true, PresentPath::Surface, false, "", fellBack, failed},
+        {PresentPath::Surface, false, true, true, PresentPath::Renderer, true, fellBack, "", failed},
+        {PresentPath::Surface, false, true, false, PresentPath::Renderer, true, "", "", failed},
         // Nothing shows the picture: said whether asked to or not, and the
         // window keeps trying its surface.
-        {PresentPath::Surface, false, false, true, PresentPath::Surface, true, failed},
-        {PresentPath::Surface, false, false, false, PresentPath::Surface, true, failed},
+        {PresentPath::Surface, false, false, true, PresentPath::Surface, true, failed, fellBack, ""},
+        {PresentPath::Surface, false, false, false, PresentPath::Surface, true, failed, "", ""},
         // The renderer chosen is set up by the window itself; its surface is never asked for.
-        {PresentPath::Renderer, false, false, true, PresentPath::Renderer, false, ""},
+        {PresentPath::Renderer, false, false, true, PresentPath::Renderer, false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "surface " << c.surface << ", renderer " << c.renderer << ", verbose "
                                         << c.verbose << ", chosen " << int(c.chosen));
         PresentFallback fallback(c.verbose);
         int surfaceAsked = 0, rendererTried = 0;
+        bool hasSurface = c.surface, hasRenderer = c.renderer;
         auto surface = [&] {
             ++surfaceAsked;
-            return std::string(c.surface ? "" : "no surface for you");
+            return std::string(hasSurface ? "" : "no surface for you");
         };
         auto renderer = [&] {
             ++rendererTried;
-            return std::string(c.renderer ? "" : "no GL");
+            return std::string(hasRenderer ? "" : "no GL");
         };
         for (int window = 0; window < 2; ++window) {
             std::string said = "left over";
@@ -55,5 +60,16 @@
         }
         EXPECT_EQ(rendererTried, c.rendererTried ? 2 : 0);
         EXPECT_EQ(surfaceAsked, c.chosen == PresentPath::Surface ? 2 : 0);
+
+        // The same run goes on with windows that fare differently: neither line
+        // silences the other, and neither is said a second time.
+        hasSurface = false;
+        for (bool canRender : {true, false}) {
+            hasRenderer = canRender;
+            std::string said = "left over";
+            EXPECT_EQ(fallback.decide(c.chosen, surface, renderer, said), canRender ? PresentPath::Renderer : c.chosen)
+                << "later window, renderer " << canRender;
+            EXPECT_EQ(said, canRender ? c.thenRenderer : c.thenNeither) << "later window, renderer " << canRender;
+        }
     }
 }
